The hand-worked tag-search cases check only the keys that come back through the test document's Find. Two other answers of the evaluation go unchecked there: the nodes a search finds, and whether a search needs the art tree at all. The second carries a promise that an index of the listed objects alone gives the same result whenever the tree is not needed. Please hold the shared case lists, the shared-key case and the large document to both, check that an invalid value yields no nodes, and pin which typical searches need the tree.

ExpectCases is the place where the lists worked out by hand meet the program, and at present it makes a single comparison per case: doc.Find(c.search) against c.found. Find goes through EvaluateTagSearch and maps the resulting handles back to keys. A mistake that shows only in another entry point of the evaluation therefore passes every case unnoticed.

The evaluation header declares two such entry points. FindTaggedNodes returns the owning nodes in ascending key order, and ReadsArtTree says whether a token list needs parents, children or pre-order. When ReadsArtTree answers false, the header promises that an art index of the listed objects alone gives the same result. A caller that trusts a wrong false would build the smaller index and get wrong art without any error, so this promise deserves a check more than anything else here.

The expected keys already exist for each case, so the cheapest strong check is to put it inside ExpectCases. After the Find comparison I read the tokens, compare the keys of the found nodes with c.found, and, if ReadsArtTree is false, compare the keys found in the reduced index with c.found as well. The case lists themselves stay as they are, and a case added later gets the same treatment for free.

The reduced index has to be built somewhere. I could give each fixture a second, flat document, but then every object would be written down twice and the two copies could drift apart. ArtIndex already exposes DocumentOrder and Node, and ArtIndexBuilder is public, so ListedObjectsOnly can derive the flat index from the document's own index. It adds each listed object with its handle, key and flags, lists it, and links nothing. The document's tag index is used unchanged, because tags lead to keys and not to places in the tree.

Node numbers are the one thing that cannot be compared across the two indexes. The reduced index has no layer groups, so its nodes are numbered anew. KeysOfFoundNodes therefore turns nodes into keys through the same index that produced them. Where keys are not enough, namely in the shared-key test, I compare handles, since ListedObjectsOnly carries those over.

A false answer from ReadsArtTree can be tested by evaluation, but a true one cannot, because true is always safe. If the function returned true for everything, the new branch in ExpectCases would never run and nobody would notice. For that reason I also pin some answers directly. A plain tag, logo&x and frame|x must be false: a tag is a look-up in the tag index, and the two operators are an intersection and a union of key sets.

In the other direction I pin searches whose meaning is a relation: containment both ways, siblings, the negation that also removes contents, and a few tree functions. I add x|frame&!logo so that a relation late in the token list counts too. Take frame>logo in the nested document. Its logos with keys 3 and 4 lie inside frames, so the full tree gives {3, 4}. With the listed objects alone nothing contains anything, so the result is empty. Under the present lines a ReadsArtTree that wrongly said false for this search would go unseen. Under the new ones both the direct expectation and, for any such case in a list, the comparison in ExpectCases fail.

That same example also guards the helper. If ListedObjectsOnly accidentally kept the tree, the comparison would be between two equal indexes and prove nothing. So the new nested test expects frame>logo to find nothing in the reduced index. The functions that count among siblings get a similar short test on the position document. I deliberately pin no answer for the global functions: they count in document order, which the reduced index keeps, so either answer honours the contract, and ExpectCases checks the result if the answer is false.

Some searches have no tokens, because ReadTagSearch returns nothing when the text fails the syntax check. ExpectCases is handed searches with empty results, and some of them may be of that sort, so I do not demand tokens. Find is still compared first, and the loop then moves on to the next case. A search that reads well but ends in an invalid value is different: "logo x" leaves two values. The test on invalid values checks only the flag today, so I add that FindTaggedNodes gives no nodes for it.

The shared-key test is where the reduced index could go wrong most quietly. Two objects have key 50, the first tagged a and the second tagged b, and a search for b must lead to the first. At present only EvaluateTagSearch on the full index is held to that. The new lines expect FindTaggedNodes to return exactly the node first, and the reduced index to return the handle of first as well. This works because ListedObjectsOnly adds the objects in document order, so the first listed object is still the first one there.

The large document ends with a comparison of Find("t") with the ascending keys. Large inputs sort their keys in another way, so the reduced index should go through that route too. Passing the same search and the same keys to ExpectCases keeps the old comparison and adds the two new ones. The search is a plain tag, so the branch for the reduced index applies.

The cost stays modest. The reduced index is built once per call of ExpectCases, and a search is evaluated at most three times instead of once, which leaves the growth with its length as it was. The comment above ExpectCases needs a small correction as well, since the indexes are now built by the call to doc.Index() before the first search. No expectation is loosened: the Find comparison remains in each place that has it now.

@@ -47,12 +47,40 @@
   TagSearchTestDocument doc;
 };
 
-// The document is not const because its first search builds the indexes. A case that fails does
-// not stop the later ones, and the trace names its search.
+// An art index of the listed objects alone: the same objects in the same order, but without layer
+// groups, parents and children. Nodes are numbered anew, while keys and handles stay.
+ArtIndex ListedObjectsOnly(const ArtIndex& index) {
+  ArtIndexBuilder builder;
+  for (const NodeId listed : index.DocumentOrder()) {
+    const ArtNode& object = index.Node(listed);
+    builder.List(builder.AddObject(object.art, object.key, object.group, object.layerGroup));
+  }
+  ArtIndex listedOnly;
+  TagIndex noTags;  // searches go on using the document's own tag index
+  builder.Build(listedOnly, noTags);
+  return listedOnly;
+}
+
+// The keys of the nodes a search finds, in result order. The nodes belong to the given art index.
+Keys KeysOfFoundNodes(const Tokens& tokens, const ArtIndex& artIndex, const TagIndex& tagIndex) {
+  Keys keys;
+  for (const NodeId node : FindTaggedNodes(tokens, artIndex, tagIndex)) keys.push_back(artIndex.Node(node).key);
+  return keys;
+}
+
+// The document is not const because its first access builds the indexes. A case that fails does
+// not stop the later ones, and the trace names its search. The nodes found must have the same keys
+// as the art, and a search that does not read the tree must find them without it too.
 void ExpectCases(TagSearchTestDocument& doc, const std::vector<SearchCase>& cases) {
+  const ArtIndex listedOnly = ListedObjectsOnly(doc.Index());
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(c.search);
     EXPECT_EQ(doc.Find(c.search), c.found);
+    const std::optional<Tokens> tokens = ReadTagSearch(c.search);
+    if (!tokens) continue;  // a syntax error: there is nothing to evaluate
+    EXPECT_EQ(KeysOfFoundNodes(*tokens, doc.Index(), doc.Tags()), c.found);
+    if (ReadsArtTree(*tokens)) continue;
+    EXPECT_EQ(KeysOfFoundNodes(*tokens, listedOnly, doc.Tags()), c.found) << "with the listed objects alone";
   }
 }
 
@@ -147,6 +175,23 @@
   ExpectCases(doc, {{"!:parent(r)", {7}}, {"x~r", {6}}});
 }
 
+// ExpectCases can only catch a search that wrongly claims to need no tree. The answers are pinned
+// here in both directions, as a constant "yes" would switch that check off.
+TEST_F(TagSearchNestedDocument, OnlySearchesOnRelationsReadTheArtTree) {
+  for (const char* search : {"frame>logo", "frame<logo", "logo~x", "!frame", "x|frame&!logo", ":parent(logo)",
+                             ":children(frame)", ":ancestors(logo)", ":leaves(frame)"}) {
+    SCOPED_TRACE(search);
+    EXPECT_TRUE(ReadsArtTree(ReadTagSearch(search).value()));
+  }
+  for (const char* search : {"logo", "logo&x", "frame|x"}) {
+    SCOPED_TRACE(search);
+    EXPECT_FALSE(ReadsArtTree(ReadTagSearch(search).value()));
+  }
+  // The tree gives {3, 4}. Without it no frame contains anything, so the index really lacks it.
+  const ArtIndex listedOnly = ListedObjectsOnly(doc.Index());
+  EXPECT_EQ(KeysOfFoundNodes(ReadTagSearch("frame>logo").value(), listedOnly, doc.Tags()), Keys{});
+}
+
 // These fail at different stages, and Find gives an empty list for each. "logo x" leaves two
 // values after evaluation, "(logo)>x" and "logo|" break the syntax rules, and the last two are not
 // valid UTF-8: a stray byte and a cut-off sequence.
@@ -162,6 +207,8 @@
 TEST_F(TagSearchNestedDocument, InvalidValuesMakeTheWholeSearchEmpty) {
   EXPECT_FALSE(doc.Evaluate("logo x").valid);  // two values left
   EXPECT_TRUE(doc.Evaluate("nosuchtag").valid);
+  // The two values left have keys, but no nodes may come of them.
+  EXPECT_TRUE(FindTaggedNodes(ReadTagSearch("logo x").value(), doc.Index(), doc.Tags()).empty());
 }
 
 // Only operands carry their text: a computed value printing its sub-expression made long searches
@@ -234,6 +281,15 @@
                    });
 }
 
+// Counting under a parent needs the parents. The global functions are not pinned: they count in
+// document order, which the listed objects alone have too, so either answer would be right.
+TEST_F(TagSearchPositionDocument, PositionsAmongSiblingsReadTheArtTree) {
+  for (const char* search : {":nthChild(k, 3)", ":firstOfType(c)", ":lastOfType(c)", ":nthOfType(c, 2n)"}) {
+    SCOPED_TRACE(search);
+    EXPECT_TRUE(ReadsArtTree(ReadTagSearch(search).value()));
+  }
+}
+
 // The set is numbered as one sequence whatever the parents, so C1 to C6 have positions 1 to 6 and
 // 2n+1 picks 1, 3 and 5.
 TEST_F(TagSearchPositionDocument, GlobalFunctionsCountInDocumentOrder) {
@@ -297,6 +353,10 @@
   doc.Path(layer, 50, {"b"});
   const std::optional<Tokens> tokens = ReadTagSearch("b");
   EXPECT_EQ(EvaluateTagSearch(*tokens, doc.Index(), doc.Tags()), std::vector<AIArtHandle>{doc.Handle(first)});
+  EXPECT_EQ(FindTaggedNodes(*tokens, doc.Index(), doc.Tags()), std::vector<NodeId>{first});
+  // The first listed object owns the key without the tree as well.
+  const ArtIndex listedOnly = ListedObjectsOnly(doc.Index());
+  EXPECT_EQ(EvaluateTagSearch(*tokens, listedOnly, doc.Tags()), std::vector<AIArtHandle>{doc.Handle(first)});
 }
 
 // Large documents sort their keys another way than small ones: the same order and owners.
@@ -326,7 +386,7 @@
   // Makes sure that negative keys occur at all; a sort by unsigned bits would place them last and
   // fail the next check.
   EXPECT_LT(ascending.front(), 0);
-  EXPECT_EQ(doc.Find("t"), ascending);
+  ExpectCases(doc, {{"t", ascending}});
 }
 
 // Reading the source after the move is intended: the standard leaves a moved-from string or vector
